When a HOME Button Menu resource file is missing or unreadable, a HOME press still opens the menu and hands the library a null buffer. The menu should cope with incomplete resources. If the console language's layout archive is missing but the English one exists, use English for both archive and reported region. Without home.csv, show the home_nosave.csv messages; without HomeButtonSe.arc, run without those sounds. If any other needed file is absent, HOME should do nothing. After Unload the menu should count as not loaded, so that a later Load takes effect.

Tick accepts whatever the readers deliver. Once all of them are ready, it takes the length of the configuration file and claims the buffers, and later a HOME press that is not left over from closing the menu goes straight to Open. Nothing between those two points asks whether a buffer is there. A WholeBufferedFileReader treats a missing or unreadable file as a failed load with length 0 and no buffer, so a failed file ends up as a null entry in fileBuffers_.

Open then copies fileBuffers_[kLayoutFile], fileBuffers_[1], fileBuffers_[2] and fileBuffers_[4] into hbmDataInfo, and it passes fileBuffers_[5] to HBMCreateSound. Any of these can be null. The library probably parses them as archives and text without checking, so on the console the likely result is a crash at the moment the player presses HOME.

The most likely missing file is a localised layout archive, because a title shipped in one territory has little reason to carry them all. Load already has a fallback to region 1 for region numbers above 9, but that only covers languages the table does not know. It does not cover a language the table knows and the resource folder lacks.

Take console language 9 with a folder that holds homeBtn_ENG.arc but not homeBtn_KOR.arc. Today region_ stays 9, FileNames puts homeBtn_KOR.arc first, the load of that file fails, and Open passes a null layoutBuf to HBMCreate. With the change, Load finds the Korean archive absent and the English one present, sets region_ to 1 and loads homeBtn_ENG.arc, so HBMCreate gets a real layout.

I decide this in Load with FileExists instead of reacting to a failed read later. Load is where the file system is at hand, and the readers are created from the names right afterwards. Reacting in Tick would mean keeping the file system for a second round of loading, which needs new state in the class. The price is that an archive which exists but cannot be read is not replaced by the English one; in that case the menu stays shut. FileExists is probably only a directory lookup, but its cost on the main thread still has to be checked.

The region has to change together with the archive. Open hands region_ to the library, and the existing fallback writes the corrected value back for the same reason. GetRegion therefore reports 1 after such a Load, and the object keeps that value for later loads. If the English archive is missing too, I leave region_ alone, since switching would gain nothing.

FileNames has no file system, so it can only apply the check of the region number. Before Load it names the region's own archive, and after Load it names the one actually chosen. Its comment currently claims the names are right before Load has corrected region_, which would no longer hold in every case, so the comment has to say this.

For the remaining files I separate what HBMCreate needs from what it does not. The layout, the speaker sounds, the messages and the configuration all go into hbmDataInfo, so without one of them the menu must not start. CanOpenWith checks exactly these, and Tick asks it before calling Open. The check belongs in Tick and not inside Open, because Open pauses the sound device and suspends the motors first, and a refusal after that point would have to undo both.

The messages have a natural substitute. home_nosave.csv is loaded along with the other files, but Open only ever passes index 2, which is home.csv. Going by its name, the file probably holds the same texts without the remark about unsaved progress. That is a small loss compared with having no menu at all, so MessageBuffer uses it when home.csv is absent. When home.csv is present, the choice is the same as today.

The menu sounds are the other optional part, since they reach the library only through HBMCreateSound. Without HomeButtonSe.arc I skip that call, and then HBMUpdateSound and HBMDeleteSound have to be skipped as well, because updating or deleting sounds that were never created is no safer than creating them from null. As an example, if only HomeButtonSe.arc is missing, the present code calls HBMCreateSound with a null first argument and HBMUpdateSound on every later tick while the menu is open. The new code calls HBMCreate, HBMInit and HBMCalc as before and makes none of the three sound calls.

The shutdown happens in two places, Unload and Close, and both need the same condition in the same order. I put it into one file-local function, EndLibrary, so that they cannot drift apart. In Unload it runs before the loop that frees the buffers, so fileBuffers_[kMenuSoundFile] still tells whether sounds were created.

Unload also needs attention, because it leaves isLoaded_ true although the buffers are gone. Tick only claims new readers while isLoaded_ is false, so after Unload and another Load the new files would never be taken over. Today that ends in an Open with null buffers; with CanOpenWith alone, the menu would simply never open again. Clearing isLoaded_ in Unload makes the second Load work, and IsLoaded then reports false in between.

On the other hand, I keep isLoaded_ set when a load finishes with files missing. It means that loading has ended, and code waiting for IsLoaded should not wait forever because of an absent file. For the indices I introduce named constants in place of the bare 1, 2, 4 and 5, since the rules now depend on which file is which and index 3 gains a use.

A test can pin this down with an in-memory file system that leaves out one file at a time. Without the Korean archive, language 9 should give region 1 and a non-null layoutBuf in LastDataInfo. Without home.csv, msgBuf should still be set. Without HomeButtonSe.arc, a HOME press should make IsActive true and the menu should close normally. Without config.txt, IsLoaded should become true while a HOME press leaves IsActive false. Finally, Unload followed by Load should let the menu open again, and with a complete folder the library should receive the same data as before.

@@ -4,6 +4,11 @@
  * and, after Enable and its delay, lets a HOME press call Open. From then on Tick feeds controller
  * states to the HBM library and draws, until a choice ends the menu. The library works on the file
  * buffers and work areas owned here, so it must be shut down before they are freed.
+ *
+ * A file that could not be loaded leaves a null buffer. The menu copes with some of these gaps: Load
+ * takes the English layout archive where the localised one does not exist, home_nosave.csv stands in
+ * for home.csv, and without HomeButtonSe.arc the menu runs without the sounds of that archive. If
+ * another file that the library needs is absent, Tick does not call Open and HOME has no effect.
  */
 #include "Core/Plat/Core/Wii/HomeButtonMenu.h"
 
@@ -29,8 +34,50 @@
 // together.
 const float kWidescreenAdjust = 1.3684211f;
 const u32 kSoundBufferAlignment = 32;
+const u32 kNumRegions = sizeof(kLayoutFiles) / sizeof(kLayoutFiles[0]);
+// Stands in for every region that has no layout archive of its own.
+const u8 kEnglishRegion = 1;
+
+// The indices of the resource files, in the order of FileNames.
 // The layout archive holds the menu's textures.
 const u32 kLayoutFile = 0;
+const u32 kSpeakerSoundFile = 1;
+const u32 kMessageFile = 2;
+// Used only when kMessageFile could not be loaded.
+const u32 kNoSaveMessageFile = 3;
+const u32 kConfigFile = 4;
+// The only file that HBMCreate does not get: it goes to HBMCreateSound, so the menu runs without it.
+const u32 kMenuSoundFile = 5;
+
+// The region itself if the table knows it, otherwise English.
+u8 SupportedRegion(u8 region) { return region < kNumRegions ? region : kEnglishRegion; }
+
+// The region whose layout archive can be loaded from the folder: the given one or, where its archive
+// does not exist, English. With neither archive there the region stays as it is. The region must be
+// a supported one.
+u8 AvailableRegion(const File::IFileSystem& fileSystem, const std::string& path, u8 region) {
+    if (fileSystem.FileExists(path + kLayoutFiles[region])) return region;
+    if (fileSystem.FileExists(path + kLayoutFiles[kEnglishRegion])) return kEnglishRegion;
+    return region;
+}
+
+// The messages to show, or null if neither message file could be loaded.
+u8* MessageBuffer(u8* const* fileBuffers) {
+    return fileBuffers[kMessageFile] ? fileBuffers[kMessageFile] : fileBuffers[kNoSaveMessageFile];
+}
+
+// Whether every buffer that HBMCreate is given is there.
+bool CanOpenWith(u8* const* fileBuffers) {
+    return fileBuffers[kLayoutFile] && fileBuffers[kSpeakerSoundFile] && MessageBuffer(fileBuffers) &&
+           fileBuffers[kConfigFile];
+}
+
+// Ends the library, sound before menu, the reverse of Open. hasSounds: whether Open created the
+// menu's sounds; otherwise there are none to delete.
+void EndLibrary(bool hasSounds) {
+    if (hasSounds) HBMDeleteSound();
+    HBMDelete();
+}
 }  // namespace
 
 HomeButtonMenu::HomeButtonMenu(const char* hbmPath, u8 language, Input::WiiInputDevices& inputDevices,
@@ -63,14 +110,17 @@
 }
 
 std::vector<std::string> HomeButtonMenu::FileNames() const {
-    // The same fallback as in Load, so the names are also right before Load has corrected region_.
-    u8 region = region_ > 9 ? 1 : region_;
+    // An unknown region is corrected here as in Load, so its names are also right before Load. Which
+    // archives exist is only known to Load: until then the first name is that of the region's own
+    // archive, even if Load goes on to take the English one.
+    u8 region = SupportedRegion(region_);
     return {kLayoutFiles[region], "SpeakerSe.arc", "home.csv", "home_nosave.csv", "config.txt", "HomeButtonSe.arc"};
 }
 
 void HomeButtonMenu::Load(File::IFileSystem& fileSystem, Thread::ITaskQueue* queue) {
-    // Written back, not just used locally, because Open hands region_ to the library as well.
-    if (region_ > 9) region_ = 1;
+    // Written back, not just used locally, because Open hands region_ to the library as well, and it
+    // has to match the archive that FileNames picks below.
+    region_ = AvailableRegion(fileSystem, path_, SupportedRegion(region_));
     // Unload keeps both work areas and the destructor frees them, so a repeated Load allocates
     // only what is still null.
     if (!menuBuffer_) menuBuffer_ = static_cast<u8*>(Memory::Policies::Normal().Alloc(kMenuBufferSize));
@@ -79,8 +129,8 @@
             Memory::Policies::Sound().Alloc(kSoundBufferSize, Memory::IAllocator::NORMAL, kSoundBufferAlignment));
     }
     std::vector<std::string> names = FileNames();
-    // The order of FileNames fixes the indices that Tick and Open use: 0 layout, 1 speaker sounds,
-    // 2 messages, 4 configuration, 5 menu sounds.
+    // The order of FileNames must match the file indices at the top of this file, which Tick and Open
+    // use to find the buffers.
     for (u32 i = 0; i < kNumFiles; ++i) {
         const Memory::Policy& policy = i == kLayoutFile ? Memory::Policies::Graphics() : Memory::Policies::Normal();
         files_[i] = new ByteStream::WholeBufferedFileReader(fileSystem, path_ + names[i], queue, policy);
@@ -88,13 +138,13 @@
 }
 
 void HomeButtonMenu::Unload() {
-    // The library still points into the file buffers while the menu is open, so it goes first,
-    // sound before menu, the reverse of Open.
+    // The library still points into the file buffers while the menu is open, so it goes first.
     if (isHBMInitialised_) {
-        HBMDeleteSound();
-        HBMDelete();
+        EndLibrary(fileBuffers_[kMenuSoundFile] != nullptr);
         isHBMInitialised_ = false;
     }
+    // The buffers go below. Tick claims the files of a later Load only while this is false.
+    isLoaded_ = false;
     for (u32 i = 0; i < kNumFiles; ++i) {
         // A load still under way is aborted; its reader's task frees what it read once it has run.
         delete files_[i];
@@ -120,7 +170,7 @@
         for (u32 i = 0; i < kNumFiles; ++i) all = all && files_[i] && files_[i]->IsReady();
         if (all) {
             // Taken now because the readers, which know the length, are deleted in the loop below.
-            configFileSize_ = static_cast<u32>(files_[4]->GetLength());
+            configFileSize_ = static_cast<u32>(files_[kConfigFile]->GetLength());
             for (u32 i = 0; i < kNumFiles; ++i) {
                 // Ownership of the memory passes to fileBuffers_; Unload frees it.
                 fileBuffers_[i] = static_cast<u8*>(files_[i]->ClaimBuffer());
@@ -146,10 +196,11 @@
         }
         // Close sets waitHomeNotPressed_, so a HOME button still held from closing the menu does
         // not open it again. Only a tick in which no connected remote holds HOME clears the flag;
-        // the next press then opens the menu.
+        // the next press then opens the menu. The files are checked here and not in Open, so that a
+        // menu that cannot start leaves the sound and the motors alone.
         if (!anyHome) {
             waitHomeNotPressed_ = false;
-        } else if (!waitHomeNotPressed_) {
+        } else if (!waitHomeNotPressed_ && CanOpenWith(fileBuffers_)) {
             Open(sound);
         }
         // The tick that opens the menu draws nothing; the first calculation and drawing come with
@@ -157,7 +208,7 @@
         return;
     }
 
-    HBMUpdateSound();
+    if (fileBuffers_[kMenuSoundFile]) HBMUpdateSound();
     HBMControllerData data;
     std::memset(&data, 0, sizeof(data));
     for (u32 i = 0; i < 4; ++i) {
@@ -202,9 +253,9 @@
     inputDevices_.SuspendMotors();
     std::memset(&hbmDataInfo, 0, sizeof(hbmDataInfo));
     hbmDataInfo.layoutBuf = fileBuffers_[kLayoutFile];
-    hbmDataInfo.spkSeBuf = fileBuffers_[1];
-    hbmDataInfo.msgBuf = fileBuffers_[2];
-    hbmDataInfo.configBuf = fileBuffers_[4];
+    hbmDataInfo.spkSeBuf = fileBuffers_[kSpeakerSoundFile];
+    hbmDataInfo.msgBuf = MessageBuffer(fileBuffers_);
+    hbmDataInfo.configBuf = fileBuffers_[kConfigFile];
     hbmDataInfo.configBufSize = configFileSize_;
     hbmDataInfo.mem = menuBuffer_;
     hbmDataInfo.memSize = kMenuBufferSize;
@@ -214,7 +265,11 @@
     hbmDataInfo.frameDelta = 59.94006f / displayDevice_.GetRefreshRate();
     hbmDataInfo.adjust = displayDevice_.IsWidescreen() ? KPADVec2{kWidescreenAdjust, 1.0f} : KPADVec2{1.0f, 1.0f};
     HBMCreate(&hbmDataInfo);
-    HBMCreateSound(fileBuffers_[5], soundBuffer_, kSoundBufferSize);
+    // Without the sound archive the menu opens all the same; Tick, Close and Unload then leave out
+    // their sound calls too.
+    if (fileBuffers_[kMenuSoundFile]) {
+        HBMCreateSound(fileBuffers_[kMenuSoundFile], soundBuffer_, kSoundBufferSize);
+    }
     HBMInit();
     HBMSetAdjustFlag(1);
     isHBMInitialised_ = true;
@@ -222,8 +277,7 @@
 
 void HomeButtonMenu::Close(Sound::IDevice* sound) {
     waitHomeNotPressed_ = true;
-    HBMDeleteSound();
-    HBMDelete();
+    EndLibrary(fileBuffers_[kMenuSoundFile] != nullptr);
     isHBMInitialised_ = false;
     inputDevices_.ResumeMotors();
     if (sound) sound->Unpause();
